Make the marker maker's scene builder easier to follow. `BuildRezazaVezazScene` should read as a sequence of steps, but it stops to clear a layer bit in the camera's mask, and near its end it spells out every late field of the fill tube and the transition. A field that is left out there simply stays unset, so it should be easy to check what each of these two components receives. The workshop and share stage results should also be read-only once they are built. The finished scene must stay exactly the same, including the order in which things are made.

`BuildRezazaVezazScene` does two kinds of work at different levels of detail. Some lines are whole steps, such as `BuildMarkerWorkshop(nullptr)` or `BuildShareStage(nullptr)`. Others are single field assignments or bit arithmetic. The order of the steps is the important part of this function, because the screens need the share stage and the links need the screens. That order is hard to see when seven assignments to the fill tube and four to the transition sit at the same level as the steps.

The fill tube shows the problem best. It takes its controller and sound player from the managers, `absorbingBar`, `absorbingBarAnim`, `markerAlgodon` and `markerAlgodon2` from the screens, and `shareAlgodon` from the share stage. The present code makes a local reference `fill` and writes through it. The transition gets the same treatment under a local called `transition`. Both aliases stay in scope until the end of the function, although each serves only one group of lines. The need for an alias suggests to me that each group wants to be a function of its own.

I will therefore give each of these two components a small linking function in the unnamed namespace. `LinkFillTube` takes the tube, the controller, the sounds, the screens and the share stage. `LinkTransition` takes the transition and the screens. The parameter lists then say which parts of the scene each component depends on, which today has to be worked out by reading the right-hand sides of the assignments.

An alternative is a struct that holds the workshop, the managers, the stage and the screens, passed to every linking function. It would shorten the signatures, but it would hide the dependencies I want to expose, since `LinkTransition` would then appear to depend on the sounds and the share stage. Five parameters for the tube are acceptable, because every one of them is used.

Another option is to let the workshop builder fill these fields. That cannot work with the present order: the transition is passed into `BuildMarkerScreens`, so it must exist before the screens it switches between. The comment above the transition's assignments gives this reason, and I will keep it with `LinkTransition`, where someone adding a field will meet it. The two lines that set `uiManagerScript` on `gameStart` and `timeToFill` stay where they are, because a function around one assignment per component would explain nothing.

The camera's mask gets the same treatment through `HideShareStage`, which takes the camera by reference. The bit expression is unchanged, and its explanation moves with it. The call stays directly after the workshop is built. With `ShareStageLayout::kLayer` equal to 8, the cleared bit is 256. A mask of 0xFFFFFFFF becomes 0xFFFFFEFF under both the present lines and the new ones, and a mask of 0x100 becomes 0 under both. If the bit is already clear, the mask keeps its value.

For the links, take a build in which the screens return some image as `absorbingBar` and some object as `markerButton`. Today the first is stored through `fill` and the second through `transition`. Afterwards the same two pointers are stored through the parameters of the linking functions. `LinkFillTube` runs before `LinkTransition`, and both run after the screens are made, so the order of the writes does not change either.

The results of `BuildMarkerWorkshop` and `BuildShareStage` are plain structs of pointers, and after construction this function only reads their members. I will declare both `const`, as `screens` already is. This does not make the objects behind the pointers read-only: the camera's mask can still be changed through `w.camera`, and the tube can still be linked through `w.fillTube`. It only prevents a later step from pointing a field such as `w.transition` at something else after the screens have received it. The `const` reference parameters of the linking functions follow the same rule.

Copying a pointer out of a `const` struct into a component's field is not new here, since the members of `screens` are already assigned that way. Dereferencing `w.fillTube`, `w.transition` and `w.camera` happens today without a check, and I will keep that, because a workshop without these parts would be a mistake in its builder and not a case to handle here. No new header is needed, because the helpers use the same component and struct types as the present code.

The comment at the top of the file also has to change. It describes the last stage as the links that need both sides, with the progress bar as its example. I will have it say that the screen controller's links come first and that the fill tube and the transition have a function each. The sentence about registering the scene's address stays, since registration is not affected.

A test should go through the scene itself, because the helpers are private to this source file. The test fixture of the marker maker registers this scene through `RegisterRezazaVezazScenes`, so that route exists. The useful checks are that the seven late fields of the fill tube and the four of the transition are set after a load, and that the workshop camera's mask lacks the share layer's bit. These checks must give the same answer before and after the rewrite, which is the property I care about most.

@@ -2,8 +2,9 @@
  * Puts the marker maker together from the workshop's world, the share stage and the screens, then
  * links them. The order is fixed by what each step needs: the world supplies the transition and
  * the machine's marker head, the managers and the share stage follow, and the screens take all of
- * these as hooks. Last come the links that need both sides, such as the progress bar for the fill
- * tube. Registering ties the build function to the scene's address in the catalogue.
+ * these as hooks. Last come the links that need both sides: the screen controller's first, then
+ * those of the fill tube and of the transition, which have a function each. Registering ties the
+ * build function to the scene's address in the catalogue.
  */
 #include "rezazavezaz/scene/rezazavezaz_scene.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Removes one bit from the camera's mask, so the share stage is not drawn in the play view.
+// For a layer 8 it would be the bit 256; the other layers keep their setting.
+void HideShareStage(Camera& camera) {
+    camera.cullingMask &= ~(1u << ShareStageLayout::kLayer);
+}
+
 // The sounds share the mixing object with their AudioSource, which is kept from playing on its own
 // at the start.
 MM_Sounds& AddSounds(GameObject& mixHolder) {
@@ -45,20 +52,40 @@
     return sounds;
 }
 
+// The fill tube shows its progress and the mix on the screens, and tints the felt tip in the shared
+// picture.
+void LinkFillTube(MM_FillTube& fill, MM_UI_Manager& ui, MM_Sounds& sounds, const MarkerScreens& screens,
+                  const MarkerShareStage& stage) {
+    fill.uiManagerScript = ui;
+    fill.soundScript = sounds;
+    fill.absorbingBar = screens.absorbingBar;
+    fill.absorbingBarAnim = screens.absorbingBarAnim;
+    fill.markerAlgodon = screens.markerAlgodon;
+    fill.markerAlgodon2 = screens.markerAlgodon2;
+    fill.shareAlgodon = stage.shareAlgodon;
+}
+
+// These fields stay empty until the screens are there, because the transition is made before the
+// screens it switches between.
+void LinkTransition(MM_Transition& transition, const MarkerScreens& screens) {
+    transition.transitionGO = screens.transitionGO;
+    transition.giveNameGO = screens.giveNameGO;
+    transition.markers = screens.markers;
+    transition.markerButton = screens.markerButton;
+}
+
 }  // namespace
 
 void BuildRezazaVezazScene(Scene&) {
     GameObject::Create("CheckTimeGame").AddComponent<CheckTimeGame>();  // reports the play time when the scene goes
-    MarkerWorkshop w = BuildMarkerWorkshop(nullptr);
-    // Removes one bit from the camera's mask, so the share stage is not drawn in the play view.
-    // For a layer 8 it would be the bit 256; the other layers keep their setting.
-    w.camera->cullingMask &= ~(1u << ShareStageLayout::kLayer);
+    const MarkerWorkshop w = BuildMarkerWorkshop(nullptr);
+    HideShareStage(*w.camera);
     MM_Sounds& sounds = AddSounds(*w.gameStartObject);
 
     auto& ui = GameObject::Create("uiManagerScript").AddComponent<MM_UI_Manager>();
     auto& colors = GameObject::Create("colorManagerScript").AddComponent<MM_ColorManager>();
     auto& bio = GameObject::Create("MM_Bio").AddComponent<MM_Bio>();
-    MarkerShareStage stage = BuildShareStage(nullptr);
+    const MarkerShareStage stage = BuildShareStage(nullptr);
 
     // The transition's assemblyGO was set by the workshop builder, which is why the overlay on the
     // machine can be built in this call.
@@ -75,22 +102,8 @@
 
     w.gameStart->uiManagerScript = ui;
     w.timeToFill->uiManagerScript = ui;
-    MM_FillTube& fill = *w.fillTube;
-    fill.uiManagerScript = ui;
-    fill.soundScript = sounds;
-    fill.absorbingBar = screens.absorbingBar;
-    fill.absorbingBarAnim = screens.absorbingBarAnim;
-    fill.markerAlgodon = screens.markerAlgodon;
-    fill.markerAlgodon2 = screens.markerAlgodon2;
-    fill.shareAlgodon = stage.shareAlgodon;
-
-    MM_Transition& transition = *w.transition;
-    // These fields stay empty until here, because the transition is made before the screens it
-    // switches between.
-    transition.transitionGO = screens.transitionGO;
-    transition.giveNameGO = screens.giveNameGO;
-    transition.markers = screens.markers;
-    transition.markerButton = screens.markerButton;
+    LinkFillTube(*w.fillTube, ui, sounds, screens, stage);
+    LinkTransition(*w.transition, screens);
 }
 
 void RegisterRezazaVezazScenes(SceneCatalogue& catalogue) { catalogue.AddAddressedScene(kRezazaVezazAddress, BuildRezazaVezazScene); }
